The preset tests promise that writing presets and reading them again gives back the same presets, but they check little of it. After the read-back only the name and image of one gobo preset are compared, and its parameters are not. Please cover the save and load path properly: the parameter text of an item, a list whose names and entries hold awkward characters, a preset of every kind, and a show in the older "additional" layout that is saved again. The comparison should pass through the text a show file holds, because a preset lost or altered there is lost for the user.

The read-back at the end of the controller test is thin. It calls `back.Define(root)`, asserts that the gobo list holds one preset, and compares that preset's `Name` and `Image`. Its parameters are not compared, although they are what a preset exists for. A `Define` that dropped the `params` attribute would still pass those checks. The same lines say nothing about the other eighteen lists after reading.

The read-back also works on nodes in memory. `root` is handed to `Define` as it is, so no text is produced or parsed between writing and reading. A quote, an ampersand or an angle bracket in a preset name is harmless in a node and only matters once it has to be escaped. I therefore want the new comparisons to go through the text of the document. The `xml` helper already turns text into a document, and the XML layer has a function that returns the text a file would hold, so a small helper, `savedAndLoaded`, can join the two. Writing a real temporary file would add path handling and cleanup, and it would test the file system more than the presets.

At the item level, the loop in `SetParamsCleansAndSorts` compares `item.sl` with the expected entries and stops there. The reverse direction, `GetParams`, is what ends up in the `params` attribute, so I add it to the same loop. A second item reads `item.GetParams()` and must hold the same entries. This reuses the existing table, including the empty text and the pair `B=0`, `b=2`, whose order depends on their values and not on the order given.

The input `"x=1 2" , y=3` shows why this matters. Today the test confirms that it yields the entries `x=1 2` and `y=3`, and nothing more. If `GetParams` wrote the first entry without quotes, the text would be `x=1 2,y=3`. Since a blank separates entries and a part without an equals sign is dropped, reading that text would give `x=1` and `y=3`. The present check stays green in that case, while the new one compares `x=1` with `x=1 2` and fails. With correct quoting both entries come back.

For a single list I add a test with the three presets `Wave`, `Ändern <&>` and `wave`. The middle name needs both UTF-8 and XML escaping, and the outer two differ only in case. Each preset gets a blank inside one entry and a `Speed` equal to its position counted from 1, so a swap of the two similar presets would show in the entries as well. After saving and loading, name, image and entries are compared index by index. `GetPresetIndex("WAVE")` must then return 0, because the search ignores the case of A to Z and returns the first match.

I set `Image` explicitly in the new list and controller tests. A preset without an image receives an automatic picture that depends on its kind, and I do not want to guess what that picture is for each kind. With an explicit value the expectation is simply that the value survives.

The older layout deserves its own round trip. The test loads a document with an `additional` node and checks which lists it fills, with the macro list still holding `M` and the dimmer list empty. What a user does next is save that show, and then the presets have to live in the current nodes. So I write the controller out, check that no `additional` node appears, load the text into a fresh controller and compare the preset names of each kind with the first controller. This has to happen before `c.Reset()`, which empties the lists for the second half of the test.

For the controller I add one preset to each of the nineteen lists, named after the list's own node and with `Speed` set to the number of the kind. Comparing only the loaded lists with the saved ones would miss a mistake in which writer and reader agree on the wrong node. For that reason the test also looks up the node by `NodeName(type)` and checks the name of the item written there. For `wpitGobo`, whose number is 1, the `gobo` node must hold an item named `gobo`, and the loaded list must give `Speed` as 1.

One detail needs care here: an empty `special3` to `special6` takes the presets of `special` on loading. Because each of these lists has its own preset in this test, the fallback does not apply, and a wrongly applied one would show up as the wrong name. In the older-layout test these four lists are filled from `additional`, so they are not empty when they are saved either.

The existing gobo check stays and gains the missing comparison of `GetParams()` with `Off=0,Speed=2`. All of this is test code that relies on the documented behaviour of the preset classes, so no production code has to change. The checks that are there today keep their expectations.

@@ -16,6 +16,11 @@
   TXMLDocument doc = GetNewXMLDocument();
   ReadKorvaneXMLText(doc, QByteArray(text));
   return doc;
+}
+
+// What a show file gives back: the document as text, read into a new document.
+TXMLDocument savedAndLoaded(const TXMLDocument &doc) {
+  return xml(KorvaneXMLText(doc).constData());
 }
 }  // namespace
 
@@ -38,6 +43,10 @@
     TWizardParameterItem item;
     item.SetParams(QString::fromUtf8(c.text));
     EXPECT_EQ(item.sl, c.entries) << c.text;
+    // The text made from the entries reads back as the same entries.
+    TWizardParameterItem again;
+    again.SetParams(item.GetParams());
+    EXPECT_EQ(again.sl, c.entries) << c.text;
   }
 }
 
@@ -88,6 +97,29 @@
   EXPECT_EQ(list.FindByName("nothing"), nullptr);
 }
 
+// Presets keep their order, and characters that XML has to escape in a name and a blank inside an
+// entry come through the text of the file.
+TEST(WizardParameterList, SaveAndLoadKeepsPresets) {
+  TWizardParameterList list;
+  for (const char *name : {"Wave", "Ändern <&>", "wave"}) {
+    auto *item = list.Add(std::make_unique<TWizardParameterItem>());
+    item->Name = QString::fromUtf8(name);
+    item->Image = "x";
+    item->SetParams("y=3,\"x=1 2\",Speed=" + QString::number(list.Count()));
+  }
+  TXMLDocument doc = GetNewXMLDocument();
+  list.getXML(doc->append_child("strobe"));
+  TWizardParameterList back;
+  back.Define(savedAndLoaded(doc)->child("strobe"), wpitStrobe);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Get(i)->Name, list.Get(i)->Name);
+    EXPECT_EQ(back.Get(i)->Image, "x");
+    EXPECT_EQ(back.Get(i)->sl, list.Get(i)->sl);
+  }
+  EXPECT_EQ(back.GetPresetIndex("WAVE"), 0) << "the first of two names equal but for case";
+}
+
 TEST(WizardParameterList, DefineKeepsListForChildlessNode) {
   TXMLDocument doc = xml(R"(<w><a><item name="One" image="x" params="Speed=1"/><other/><item name="Two"/></a><b/></w>)");
   TWizardParameterList list;
@@ -128,6 +160,16 @@
     EXPECT_EQ(presetsOf(c.List(t)), "A1,A2") << TWizardParameterListController::NodeName(t);
   EXPECT_EQ(presetsOf(c.WizarParameterListMacro), "M");
   EXPECT_EQ(presetsOf(c.WizarParameterListDimmer), "");
+  // Saved again, the show has no additional node any more and still loads with the same presets.
+  TXMLDocument saved = GetNewXMLDocument();
+  c.getXML(saved->append_child("wizardparameters"));
+  EXPECT_TRUE(saved->child("wizardparameters").child("additional").empty());
+  TWizardParameterListController back;
+  back.Define(savedAndLoaded(saved)->child("wizardparameters"));
+  for (int i = 0; i < WIZARD_PARAMETER_ITEM_TYPE_COUNT; ++i) {
+    const auto type = static_cast<TWizardParameterItemType>(i);
+    EXPECT_EQ(presetsOf(back.List(type)), presetsOf(c.List(type))) << TWizardParameterListController::NodeName(type);
+  }
 
   // An empty special3..6 takes the "special" presets.
   c.Reset();
@@ -167,6 +209,33 @@
   ASSERT_EQ(back.WizarParameterListGobo.Count(), 1);
   EXPECT_EQ(back.WizarParameterListGobo.Get(0)->Name, "G \"1\"");
   EXPECT_EQ(back.WizarParameterListGobo.Get(0)->Image, "AB");
+  EXPECT_EQ(back.WizarParameterListGobo.Get(0)->GetParams(), "Off=0,Speed=2");
+}
+
+// Each list gets one preset named after its node, so a preset in the wrong node or list shows.
+TEST(WizardParameterListController, EveryKindSurvivesSaveAndLoad) {
+  TWizardParameterListController c;
+  for (int i = 0; i < WIZARD_PARAMETER_ITEM_TYPE_COUNT; ++i) {
+    const auto type = static_cast<TWizardParameterItemType>(i);
+    auto *item = c.List(type).Add(std::make_unique<TWizardParameterItem>());
+    item->Name = QString::fromUtf8(TWizardParameterListController::NodeName(type));
+    item->Image = "AB";
+    item->SetParams("Speed=" + QString::number(i));
+  }
+  TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode root = doc->append_child("wizardparameters");
+  c.getXML(root);
+  TWizardParameterListController back;
+  back.Define(savedAndLoaded(doc)->child("wizardparameters"));
+  for (int i = 0; i < WIZARD_PARAMETER_ITEM_TYPE_COUNT; ++i) {
+    const auto type = static_cast<TWizardParameterItemType>(i);
+    const char *node = TWizardParameterListController::NodeName(type);
+    EXPECT_EQ(getAttributeString(root.child(node).child("item"), "name", {}), QString::fromUtf8(node));
+    ASSERT_EQ(back.List(type).Count(), 1) << node;
+    EXPECT_EQ(back.List(type).Get(0)->Name, QString::fromUtf8(node));
+    EXPECT_EQ(back.List(type).Get(0)->Image, "AB") << node;
+    EXPECT_EQ(back.List(type).Get(0)->GetValueAsInteger("Speed"), i) << node;
+  }
 }
 
 TEST(WizardParameterListController, ManyPresetsAndHugeParams) {
